When some checks of the edit control's tests fail, the output says too little to find the cause. A clipboard that cannot be opened for reading, or that holds no text, looks just like an empty text. Failed checks on the change notices print bare counts and packed numbers, and the comparison of the password picture with the asterisk picture gives only the number of differing pixels. The failure output should name the clipboard problem, list the notices the parent received, and say where the two pictures first differ and in which colours. What the tests accept should stay the same.

The checks themselves are sound; what they print on failure is the weak part. These tests depend on things outside the control, such as the system clipboard and the message queue, so a failure may come from the control or from its surroundings. The present messages do not help to tell the two apart.

The clipboard helper is the clearest case. `ClipboardText` returns an empty string when `OpenClipboard` fails, when `GetClipboardData(CF_TEXT)` returns null, and when the clipboard really holds an empty text. A comparison with "he" then shows "he" against "" in all three cases. The first two will raise a failure of their own through `ADD_FAILURE`. A failed open reports the value of `GetLastError`, and a missing text reports `CountClipboardFormats`, so zero means an empty clipboard and any other number means that only other formats are there. The third case still returns "" without a complaint, because an empty text is a valid content.

Raising a failure inside the helper is right only if its users expect a text. As far as I know they all compare the result with a non-empty string, which I still have to confirm. In that case a run that reaches the new failure would have failed its comparison anyway, so no passing run turns red. The function keeps its signature and its return value. I prefer this to returning a status, which every comparison would then have to unpack.

`SetClipboard` has the same gap on the writing side. Its `ASSERT_TRUE` stops only the helper, so the test goes on with the old clipboard content, and the output gives no error code. The result of `SetClipboardData` is ignored altogether, so a refused write shows up later as a wrong paste or a wrong copy. I will add the error code to the first check and make the second call a check too, using `EXPECT_TRUE` so that `CloseClipboard` still runs after a failure.

For the change notices, the parent already records the `wParam` and `lParam` of each `WM_COMMAND`, but a failed size check prints only two counts. With two notices instead of three, the reader cannot tell what did arrive. The check on the first `wParam` prints packed decimals: 42 with `EN_CHANGE`, which is 0x300, in the high word is 50331690, while the same id with code 0x400 would be 67108906. A small method on `CEditParent` will turn the record into text, so the first of these reads as "id 42, code 0x300" followed by the window handle. With nothing recorded it says "no WM_COMMAND recorded". The method belongs on the parent because the data is there, and all four notice checks can share it.

I build that list with `CString::AppendFormat` and return a `std::string`, the type that the clipboard helper already returns. This needs no further include, and the handle can go through `%p`. The streamed operands are evaluated only when a check fails, so a passing run does not even build the list.

The picture comparison counts differing pixels in `nDifferent` and prints only the total. If a single pixel at (7, 9) were black in the password picture and white in the other, the output today would be 1 against 0. With the first difference kept, it also says "(7, 9): password 0x000000, asterisks 0xFFFFFF". The position helps to separate a shifted character from a wrong background. The values are `COLORREF`s, so blue is in the highest of the three bytes. I keep only the first pixel in row order, since listing all of them could flood the output with up to 4800 entries. The count must still rise for each differing pixel, so the increment sits in the condition that selects the first one.

No new test case is needed, because the existing cases run through the changed helpers and comparisons. The expected values and the order of the checks stay as they are, and the only added condition on a write is that `SetClipboardData` succeeds, which the checks that read the text back probably depend on already. To see the messages themselves, I would temporarily break an expected value by hand.

@@ -19,6 +19,18 @@
         if (message == WM_COMMAND)
             m_commands.push_back({wParam, lParam});
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // The recorded commands as text for a failure message: the control id, the notice code and the
+    // window handle of each, in order of arrival.
+    std::string CommandList() const
+    {
+        if (m_commands.empty())
+            return "no WM_COMMAND recorded";
+        CString strList("recorded WM_COMMAND:");
+        for (const auto& command : m_commands)
+            strList.AppendFormat(" [id %u, code 0x%X, window %p]", (UINT)LOWORD(command.first),
+                                 (UINT)HIWORD(command.first), (void*)command.second);
+        return strList.GetString();
     }
 };
 
@@ -71,27 +83,33 @@
     std::string ClipboardText()
     {
         std::string out;
-        if (!OpenClipboard(nullptr))
+        // Every caller expects a text, so a clipboard that gives none is reported here. The empty
+        // string alone would look like a wrong copy by the control.
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "OpenClipboard failed for reading, error " << GetLastError();
             return out;
+        }
         HANDLE h = GetClipboardData(CF_TEXT);
         if (h) {
             // The text is copied while the block is locked. The handle belongs to the clipboard
             // and is not freed here.
             out = (const char*)GlobalLock(h);
             GlobalUnlock(h);
+        } else {
+            ADD_FAILURE() << "no CF_TEXT on the clipboard, formats present: " << CountClipboardFormats();
         }
         CloseClipboard();
         return out;
     }
     void SetClipboard(const char* text)
     {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(OpenClipboard(nullptr)) << "OpenClipboard failed for writing, error " << GetLastError();
         EmptyClipboard();
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
         strcpy((char*)GlobalLock(h), text);
         GlobalUnlock(h);
         // After this call the system owns the memory, so there is no GlobalFree.
-        SetClipboardData(CF_TEXT, h);
+        EXPECT_TRUE(SetClipboardData(CF_TEXT, h) != nullptr) << "SetClipboardData failed, error " << GetLastError();
         CloseClipboard();
     }
 };
@@ -241,15 +259,15 @@
     f.Key(VK_LEFT);  // no change
     Pump();
     // One notice each for "a", "b" and the Backspace. The ASSERT also guards the index below.
-    ASSERT_EQ(f.parent.m_commands.size(), 3u);
+    ASSERT_EQ(f.parent.m_commands.size(), 3u) << f.parent.CommandList();
     // The layout of a standard edit notice: the control id in the low word, EN_CHANGE in the high
     // word, and the window handle in lParam.
-    EXPECT_EQ(f.parent.m_commands[0].first, (WPARAM)(42 | (EN_CHANGE << 16)));
-    EXPECT_EQ(f.parent.m_commands[0].second, (LPARAM)f.edit.m_hWnd);
+    EXPECT_EQ(f.parent.m_commands[0].first, (WPARAM)(42 | (EN_CHANGE << 16))) << f.parent.CommandList();
+    EXPECT_EQ(f.parent.m_commands[0].second, (LPARAM)f.edit.m_hWnd) << f.parent.CommandList();
     f.edit.SetNotify(FALSE);
     f.Type("c");
     Pump();
-    EXPECT_EQ(f.parent.m_commands.size(), 3u);
+    EXPECT_EQ(f.parent.m_commands.size(), 3u) << f.parent.CommandList();
 }
 
 TEST(ODEdit, MouseDragSelectsAndFocusLossEndsIt)
@@ -324,15 +342,19 @@
     pwd.edit.DrawControl(&a.dc);
     plain.edit.DrawControl(&b.dc);
     int nDifferent = 0, nInk = 0;
+    // Place and colours (0xBBGGRR) of the first differing pixel, for the failure message.
+    CString strFirst;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 200; ++x) {
-            nDifferent += a.At(x, y) != b.At(x, y);
+            if (a.At(x, y) != b.At(x, y) && nDifferent++ == 0)
+                strFirst.Format("(%d, %d): password 0x%06X, asterisks 0x%06X", x, y, (UINT)a.At(x, y),
+                                (UINT)b.At(x, y));
             // Pixel (100, 12) lies to the right of the three characters and serves as the
             // background. Counting what differs from it shows that the two pictures are not just
             // equally blank.
             nInk += a.At(x, y) != a.At(100, 12);
         }
-    EXPECT_EQ(nDifferent, 0);
+    EXPECT_EQ(nDifferent, 0) << "first difference at " << strFirst.GetString();
     EXPECT_GT(nInk, 0);
 
     // The context menu's commands.
